When a script reads or sets a field while the record set has no rows, stands past its last row, or is given a key that cannot be used, the error says just "Column is not found." That sends the script's author looking for a wrong column name. The error details should state which of these three situations applies, while the error code and the description stay as they are.

Both `get_FieldValue` and `put_FieldValue` answer a failed `FieldColumn` with `kColumnError` and `kColumnNotFound`. The comment in `put_FieldValue` says what such a failure means: a missing current row or an unusable key. An unknown column is not among these failures, because it leaves `column` negative and is handled further down. So the text "Column is not found." is raised in situations where the column name may be perfectly good, and a script that simply read one row too far gets a misleading hint.

The error functions treat a message as a description, then the marker `[ERR_SEP]`, then details. That gives me a place for the reason without touching the description, which scripts may already compare. I considered replacing the description with a new sentence for each case. That would read a little better, but it would change what an existing comparison sees. The code 1240 stays too, since `kColumnError` is still what both members pass. The new texts spell out the description again, because `kColumnNotFound` is a pointer and cannot be joined to a literal at compile time.

The reason can be derived from the current row and the row count, so `FieldColumn` can keep its plain true or false answer. The empty set has to be tested first: with a row count of 0 and position 0, the comparison `row >= rowCount` is also true, and "past the last row" would be an odd thing to say about a set that has none. When the position is inside the rows, the key is what remains. Its text says that the key cannot be read as a column name or number, which probably also suits a number too large for a column number. Both values are read while the member still holds the lock, so they match the state that `FieldColumn` has just judged.

Take three rows and position 3, with a valid column name as the key. Today the caller gets code 1240 and "Column is not found.". With the new text the description is the same and the details say "The position is past the last row.". With no rows and position 0 the details become "The record set has no rows.". With position 1 of three rows and a null variant as the key, which does not convert to a number, the details name the field key instead.

A test should pin down the details for each of the three situations, through the getter and the setter alike, and check that the code and the description are unchanged. It should also confirm that an unknown column name on a valid row still gives `S_FALSE` when read and `S_OK` when set, because those paths raise no error. In the getter, `pVal` is initialised before the check, so a failed read still leaves an empty variant.

@@ -19,6 +19,23 @@
 constexpr LONG kColumnError = 1240;
 constexpr const char16_t* kColumnOutOfRange = u"Column number is out of range.";
 constexpr const char16_t* kColumnNotFound = u"Column is not found.";
+
+// The same description for field access, with the reason as the details after the marker. Scripts
+// may compare the description, so it stays equal to kColumnNotFound.
+constexpr const char16_t* kFieldWithoutRows =
+    u"Column is not found.[ERR_SEP]The record set has no rows.";
+constexpr const char16_t* kFieldPastLastRow =
+    u"Column is not found.[ERR_SEP]The position is past the last row.";
+constexpr const char16_t* kFieldKeyUnusable =
+    u"Column is not found.[ERR_SEP]The field key cannot be read as a column name or number.";
+
+// The error text for a field key that FieldColumn has refused. An empty set is tested first,
+// since its position 0 also counts as past the last row.
+const char16_t* FieldFailureText(LONG row, LONG rowCount) {
+  if (rowCount == 0) return kFieldWithoutRows;
+  if (row >= rowCount) return kFieldPastLastRow;
+  return kFieldKeyUnusable;
+}
 
 }  // namespace
 
@@ -138,7 +155,9 @@
   VariantInit(pVal);
   const Guard lock(qv_lock_);
   LONG column = -1;
-  if (!FieldColumn(FieldKey, column)) return Error(kColumnError, kColumnNotFound);
+  if (!FieldColumn(FieldKey, column)) {
+    return Error(kColumnError, FieldFailureText(currentRow_, CurrentRowCount()));
+  }
   // A negative column reads as a position outside the record: empty.
   const CBstr value = column >= 0 ? CurrentRecord().GetValueAt(column) : CBstr();
   // An empty field and an unknown column look the same to the caller: S_FALSE and an empty
@@ -153,7 +172,9 @@
   QV_MEMBER_TRACE("put_FieldValue");
   const Guard lock(qv_lock_);
   LONG column = -1;
-  if (!FieldColumn(FieldKey, column)) return Error(kColumnError, kColumnNotFound);
+  if (!FieldColumn(FieldKey, column)) {
+    return Error(kColumnError, FieldFailureText(currentRow_, CurrentRowCount()));
+  }
   // An unknown column is passed over without an error, while a missing current row or an unusable
   // key has failed above.
   if (column < 0) return S_OK;
